The end-to-end collision response test throws its walker only once, at one speed, so it cannot show that a character can be thrown again after landing, or that the height follows the speed given. It also judges "standing still" by the height change from one frame to the next. With fast frames, that is also true at the top of a throw and at the start of a fall. With physics on, the test should cover a second, slower throw after the landing, and coming to rest should be recognised reliably whatever the frame rate. The present checks must stay.

The project script samples the walker's height on every frame and counts a frame as still when the height differs by less than 0.05 from the previous sample. After 30 such frames it calls orvSetPhysicsVelocity with 40 upwards. After 30 more, once the walker has risen, it writes the samples out. The test then checks the height before the throw, the highest sample after it and the last sample.

The first weakness is in that definition of still. A change per frame is a speed multiplied by a frame time, so the limit of 0.05 means a different speed at each frame rate. A body in free flight is slow for a while around the top of its path and just after it starts to fall, and the script cannot tell this slowness from standing on the floor.

Take 60 frames a second and the gravity of 10 that the test's comment states. A change below 0.05 per frame is a speed below 3, and the walker stays below that speed for 0.3 s on each side of the top. That is 0.6 s, or about 36 samples, which is enough for the count of 30. The script would then write its file with the walker near 95, and the check that the last height is near 15 would fail although the program is right.

The start of the run has the same problem at higher rates. At 100 frames a second the limit corresponds to a speed of 5, which a body falling from rest reaches only after 0.5 s, or about 50 samples. The script would throw the walker after roughly 30 of them, when it has dropped less than 1 from its start at 60. The outcome therefore depends on how fast the machine draws, which is not what this test is about.

I want rest to mean that the height has stayed inside a narrow band for long enough, in frames and in time. The script remembers a reference height, and a sample 0.1 or more away from it starts a new band at that sample. The walker rests when the band has held for 30 further frames and 500 ms. Slow movement now adds up against the reference, whereas the present comparison forgets it on every frame.

The numbers leave room. At the top of a throw the longest stay in such a band is a rise of 0.1 followed by a drop of 0.2. Under a gravity of 10 these take about 0.14 s and 0.2 s, so about 0.34 s together, which is below the 500 ms. At the start of the fall the walker leaves the band after about 0.14 s. On the floor, a height whose jitter satisfies the present limit of 0.05 also fits the wider band.

Both conditions are needed. With time alone, a few very slow frames could pass for rest although the program has hardly advanced the walker. With frames alone, a fast machine would again collect 30 samples near the top. Simply raising the count of 30 would only move the frame rate at which the test breaks, so I decide against that.

The second weakness is coverage. One throw at one speed shows that a velocity of 40 gives about 80 of height. It does not show that the body still accepts a velocity after it has flown and landed, nor that the height depends on the speed in the right way. The header of CVindelAnimatorCollisionResponse says that setPhysicsVelocity gives the body its velocity until the next step sets its own, so a throw after a landing should work just as the first one does.

I therefore let the script take a list of speeds. Each time the walker rests, it is thrown at the next speed, and when the list is used up and the walker rests again, the file is written. With physics on the speeds are 40 and 20. The height gained is the square of the speed divided by twice the gravity, so 40 gives 80 and 20 gives 20. The expected tops are 95 and 35.

Going from the faster throw to the slower one is deliberate, because anything left over from the first throw would show as too much height in the second. I keep the tolerance of 8 for both. For the slower throw it accepts 27 to 43, which excludes a walker that stays at 15, one that repeats the 95, and one whose height grows only in proportion to the speed, which would reach 55. A tighter tolerance would need knowledge of how the physics world steps, and I do not want to guess at that.

With physics off I keep a single velocity of 40. There the script has to wait out 300 frames and 1.5 s to conclude that nothing happened, and a second velocity would double that wait without showing anything new. The limit matters because the support code gives the program 60 s to write its file. With physics on, the first fall takes about 3 s and the flights about 8 s and 4 s, so some 15 s plus the rests, which fits well.

The result file needs a slightly different head. Today it holds the word kick and one sample count; now it needs the number of throws and one count for each. A count equals the number of samples taken before that throw, so the sample just before it is the resting height, and the next count, or the end of the samples, closes the stretch that belongs to the throw. Only this test writes and reads the format, so both sides can change together.

The flag that says the walker has risen must start afresh with every throw and must not be looked at before the first one, because the walker starts at 60 and would count as risen at once. The reference height needs no reset at a throw. The walker counts as risen only above 16, and getting there from a floor height of about 15 always leaves the band.

The test should pin down what it pins down now, and more. The number of throws has to match the speeds, the first has to come after more than 30 samples, the first sample has to be exactly 60, and the walker has to be within 0.3 of 15 before the first throw. For each throw, the highest sample has to match its speed, or stay at 15 with physics off, and the last sample of its stretch has to be back within 0.3 of 15. A trace naming the speed tells which throw failed.

@@ -1,7 +1,8 @@
 // A published program with a character that has a collision response, observed from outside: its
-// project script samples the character's height every frame and, once it has stood still a while,
-// gives it an upward physics velocity. With physics on it falls onto the floor, is thrown up and
-// lands again; with physics off the sweep stands it on the floor and the velocity does nothing.
+// project script samples the character's height every frame and, each time it has come to rest,
+// gives it the next of a list of upward physics velocities. With physics on it falls onto the
+// floor, and every throw takes it as high as its speed allows and back down; with physics off the
+// sweep stands it on the floor and the velocity does nothing.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -31,36 +32,56 @@
 const f32 START_HEIGHT = 60.f;
 //! The default ellipsoid (radius 12, translation 3) on a floor whose top is y = 0.
 const f32 STANDING_Y = 15.f;
+//! The physics world's pull: a throw at speed v turns round v * v / (2 * WORLD_GRAVITY) higher.
+const f32 WORLD_GRAVITY = 10.f;
 
-//! Samples the height; after 30 still frames throws the character up once ("kick" marks the
-//! sample), then writes every sample when it has come to rest again, or when 300 frames and
-//! 1.5 s after the throw it has not risen at all.
-std::string projectScript(const std::string& resultPath)
+//! Samples the height every frame. Whenever the character has come to rest it is thrown up at the
+//! next of the speeds; with none left, the kicks (the number of samples before each throw) and
+//! every sample are written. It rests when its height has stayed within 0.1 for 30 frames and
+//! 0.5 s: at the top of a throw it leaves that band sooner, however fast the frames come. A throw
+//! that has not lifted it at all after 300 frames and 1.5 s counts as over.
+std::string projectScript(const std::string& resultPath, const std::vector<s32>& speeds)
 {
+	std::string speedList;
+	for (s32 speed : speeds)
+		speedList += (speedList.empty() ? "" : ", ") + std::to_string(speed);
 	return "var resultPath = " + std::string(CExtensionScriptCode::quote(resultPath.c_str()).c_str()) +
 	       ";\n"
-	       "var samples = [], still = 0, kick = -1, kickTime = 0, risen = false, done = false;\n"
+	       "var speeds = [" +
+	       speedList +
+	       "];\n"
+	       "var samples = [], kicks = [], kickTime = 0, risen = false, done = false;\n"
+	       "var restY = Infinity, restFrames = 0, restTime = 0;\n"
 	       "orvRegisterOnFrameEvent(function() {\n"
 	       "  if (done) return;\n"
 	       "  var walker = orvGetSceneNodeFromName('walker');\n"
 	       "  var y = orvGetSceneNodeProperty(walker, 'Position').y;\n"
-	       "  var last = samples.length ? samples[samples.length - 1] : y + 1;\n"
+	       "  var now = Date.now();\n"
 	       "  samples.push(y);\n"
-	       "  still = Math.abs(y - last) < 0.05 ? still + 1 : 0;\n"
-	       "  if (kick < 0) {\n"
-	       "    if (still < 30) return;\n"
-	       "    kick = samples.length; kickTime = Date.now(); still = 0;\n"
-	       "    orvSetPhysicsVelocity(walker, 0, 40, 0);\n"
+	       "  if (Math.abs(y - restY) < 0.1) {\n"
+	       "    ++restFrames;\n"
+	       "  } else {\n"
+	       "    restY = y; restFrames = 0; restTime = now;\n"
+	       "  }\n"
+	       "  var resting = restFrames >= 30 && now - restTime >= 500;\n"
+	       "  if (kicks.length) {\n"
+	       "    risen = risen || y > " +
+	       std::to_string(STANDING_Y + 1.f) +
+	       ";\n"
+	       "    var sinceKick = samples.length - kicks[kicks.length - 1];\n"
+	       "    var quiet = !risen && sinceKick >= 300 && now - kickTime >= 1500;\n"
+	       "    if (!quiet && !(risen && resting)) return;\n"
+	       "  } else if (!resting) {\n"
 	       "    return;\n"
 	       "  }\n"
-	       "  risen = risen || y > " +
-	       std::to_string(STANDING_Y + 1.f) +
-	       ";\n"
-	       "  var quiet = !risen && samples.length - kick >= 300 && Date.now() - kickTime >= 1500;\n"
-	       "  if ((risen && still >= 30) || quiet) {\n"
-	       "    done = true;\n"
-	       "    orvWriteFileContent(resultPath, 'kick ' + kick + '\\n' + samples.join('\\n'));\n"
+	       "  if (kicks.length < speeds.length) {\n"
+	       "    orvSetPhysicsVelocity(walker, 0, speeds[kicks.length], 0);\n"
+	       "    kicks.push(samples.length); kickTime = now; risen = false;\n"
+	       "    return;\n"
 	       "  }\n"
+	       "  done = true;\n"
+	       "  orvWriteFileContent(resultPath, 'kicks ' + kicks.length + ' ' + kicks.join(' ') + '\\n' +\n"
+	       "                      samples.join('\\n'));\n"
 	       "});\n";
 }
 
@@ -73,14 +94,14 @@
 	node->drop();
 }
 
-std::vector<u8> writeDocument(const std::string& resultPath, bool physics)
+std::vector<u8> writeDocument(const std::string& resultPath, bool physics, const std::vector<s32>& speeds)
 {
 	CVindelSerializer writer;
 	vindeltest::beginDocument(writer);
 	SVindelPublishingSettings settings;
 	settings.Application[6] = physics ? SVindelPublishingSettings::APPLICATION_FLAG_PHYSICS : 0;
 	settings.writeRecord(&writer);
-	vindeltest::writeProjectScript(writer, projectScript(resultPath));
+	vindeltest::writeProjectScript(writer, projectScript(resultPath, speeds));
 
 	IrrlichtDevice* device = createDevice(video::EDT_NULL);
 	scene::ISceneManager* smgr = device->getSceneManager();
@@ -107,19 +128,24 @@
 
 struct SWalkerRun
 {
-	size_t Kick = 0;
+	//! For each throw, the number of samples taken before it.
+	std::vector<size_t> Kicks;
 	std::vector<f32> Heights;
 };
 
-SWalkerRun runAndSample(const CTemporaryDirectory& directory, bool physics)
+SWalkerRun runAndSample(const CTemporaryDirectory& directory, bool physics, const std::vector<s32>& speeds)
 {
 	const std::string name = physics ? "thrown" : "swept";
 	const std::string resultPath = directory.path(name + ".txt");
 	std::istringstream lines(
-	    runUntilFileWritten(directory, name, writeDocument(resultPath, physics), resultPath));
+	    runUntilFileWritten(directory, name, writeDocument(resultPath, physics, speeds), resultPath));
 	SWalkerRun run;
 	std::string word;
-	lines >> word >> run.Kick;
+	size_t count = 0;
+	size_t kick = 0;
+	lines >> word >> count;
+	while (run.Kicks.size() < count && lines >> kick)
+		run.Kicks.push_back(kick);
 	f32 height = 0.f;
 	while (lines >> height)
 		run.Heights.push_back(height);
@@ -134,18 +160,34 @@
 	for (bool physics : {true, false})
 	{
 		SCOPED_TRACE(physics ? "physics on" : "physics off");
-		const SWalkerRun run = runAndSample(directory, physics);
-		ASSERT_GT(run.Kick, 30u);
-		ASSERT_GT(run.Heights.size(), run.Kick);
+		// The slower throw comes second, so that anything left of the first would show in its height.
+		// Without physics a second velocity would only wait longer for nothing.
+		std::vector<s32> speeds = {40};
+		if (physics)
+			speeds.push_back(20);
+		const SWalkerRun run = runAndSample(directory, physics, speeds);
+		ASSERT_EQ(run.Kicks.size(), speeds.size());
+		ASSERT_GT(run.Kicks.front(), 30u);
+		ASSERT_GT(run.Heights.size(), run.Kicks.back());
 		EXPECT_EQ(run.Heights.front(), START_HEIGHT);
-		// Down onto the floor before the throw, in both.
-		EXPECT_NEAR(run.Heights[run.Kick - 1], STANDING_Y, 0.3f);
-		const f32 highest = *std::max_element(run.Heights.begin() + long(run.Kick), run.Heights.end());
-		if (physics)
-			// 40 upwards against the world's gravity of 10 turns round 80 higher.
-			EXPECT_NEAR(highest, STANDING_Y + 80.f, 8.f);
-		else
-			EXPECT_NEAR(highest, STANDING_Y, 0.3f);
-		EXPECT_NEAR(run.Heights.back(), STANDING_Y, 0.3f);
+		// Down onto the floor before the first throw, in both.
+		EXPECT_NEAR(run.Heights[run.Kicks.front() - 1], STANDING_Y, 0.3f);
+		for (size_t i = 0; i < speeds.size(); ++i)
+		{
+			SCOPED_TRACE("throw at speed " + std::to_string(speeds[i]));
+			const size_t begin = run.Kicks[i];
+			const size_t end = i + 1 < run.Kicks.size() ? run.Kicks[i + 1] : run.Heights.size();
+			ASSERT_LT(begin, end);
+			const f32 highest =
+			    *std::max_element(run.Heights.begin() + long(begin), run.Heights.begin() + long(end));
+			const f32 speed = f32(speeds[i]);
+			if (physics)
+				// 80 higher for a speed of 40, 20 higher for a speed of 20.
+				EXPECT_NEAR(highest, STANDING_Y + speed * speed / (2.f * WORLD_GRAVITY), 8.f);
+			else
+				EXPECT_NEAR(highest, STANDING_Y, 0.3f);
+			// Back on the floor before the next throw or the end.
+			EXPECT_NEAR(run.Heights[end - 1], STANDING_Y, 0.3f);
+		}
 	}
 }
